With the prioritizeAutomation setting on, a zone's Raw Value records take the host's automated value only when the zone starts. If the automation moves while a long zone is playing, the step changes inside that zone do not pick the new value up, so a slow automation curve over an eight-step zone can sound like one fixed value. Please make a playing zone follow prioritised automation at its step changes too, including for the lane mix. Modulated records, zones without an automated value, and sessions with the setting off should behave as they do today.

automationOverride decides whether the host's automation stands in for a record's value. It returns the zone's own value unless the host pointers are set, the prioritizeAutomation setting is nonzero and the parameter index is in range. It then returns the entry from lastAutomationValues if that entry is at least 0, and the zone's value otherwise. That rule is right, but it is probably consulted only when a zone starts, so it says nothing about automation that moves later.

The gap is in the per-step pass over a zone that keeps playing. Its switch on p.family() opens with Glide and Pulses, which load the next step's value, and it has no case for Raw. A Raw record therefore keeps what it was given at the zone start. For a one-step zone this does not matter, but for a zone of many steps the automation priority is in effect only once, at its beginning.

The natural place for the fix is that same switch, with a Raw case beside the other families. I could call automationOverride there with the record's own value as the fallback, but then the pass could not tell an automated value from the fallback. It would also push the zone's stored value into the unit when no automation exists, which could overwrite a value that reached the unit some other way. I want the step change to act only when there really is an automated value, so I need the lookup to report that none exists.

For that reason I move the lookup into a file-local helper, automatedValue, which returns a negative number when automation does not apply. Negative entries in lastAutomationValues already mean that no value stands in, so the convention is not new. automationOverride keeps its signature and its final comparison, and its results stay the same. The helper can be a free function because the engine members it reads are public, so the class declaration does not change.

I also do not want to resend an unchanged value at every step, because a unit may do work whenever a parameter is set. The new case compares the automated value with what the lane currently holds and sends it only if the two differ. The RandomWalk case already works out that held value: the slot's laneMix for record 7 when the slot has a lane mixer, and the unit's value otherwise. I put this choice into a second helper, heldValue, and use it in both cases, so the lane mix record is treated the same way in each.

Take a zone on steps 4 to 7 whose Raw record stores 0.3, and suppose the automated value is 0.5 when the zone starts and becomes 0.8 during step 5. If nothing else sends the new value to the unit, the present code leaves it at 0.5 through steps 6 and 7. With the new case, step 6 has rel 2, finds 0.8 against a held 0.5, and sends 0.8. Step 7 finds the two equal and sends nothing. If the entry is -1 instead, or the setting is 0, automatedValue is negative and the step sends nothing.

The case requires rel > 0, because the zone's first step starts the zone afresh and takes the automated value there. A NaN entry fails the comparison with 0, so it is not sent. One consequence is intended: if a panel changes the unit's value while prioritised automation holds another, the next step inside the zone restores the automated one. That is what the priority setting means, and zone starts already treat the stored value this way. If the entry turns negative during a zone, the last value sent stays until something else sets it.

A test should play a multi-step zone with a Raw record, change the automated value after the first step, and expect the unit to hold the new value after the next step change. It should repeat this for record 7 on a lane with a mixer and check laneMix. Two further checks, one with the setting at 0 and one with a negative entry, should expect the value from the zone start to remain. A modulated record with an automated value should also show that only the Raw family follows it.

@@ -33,6 +33,30 @@
 {
     const int64_t r = a % m;
     return r < 0 ? r + m : r;
+}
+
+/// The host's automated value for a lane's record while automation has priority over the
+/// zones; negative when there is none.
+float automatedValue(const PtPatternEngine& engine, int lane, int record)
+{
+    const PtEngineHost& host = engine.owner;
+    if (!host.prioritizeAutomation || !host.laneParamBase || !host.lastAutomationValues ||
+        *host.prioritizeAutomation == 0)
+        return -1.0f;
+    const uint32_t count = engine.laneEffects[lane]->parameterCount;
+    const int sub = record == 7 && count < 8 ? int(count) : record;
+    const int index = host.laneParamBase[lane] + 1 + sub;
+    if (index < 0 || index >= host.parameterCount) return -1.0f;
+    return host.lastAutomationValues[index];
+}
+
+/// What a lane holds for a record now: the lane mix for record 7 where the slot mixes,
+/// else the unit's value.
+float heldValue(const PtPatternEngine& engine, int lane, int record)
+{
+    const PtLaneSlot& slot = *engine.laneSlots[lane];
+    if (record == 7 && !slot.noLaneMixer) return slot.laneMix;
+    return engine.laneEffects[lane]->value(uint32_t(record));
 }
 } // namespace
 
@@ -229,14 +253,7 @@
 
 float PtPatternEngine::automationOverride(int lane, int record, float value) const
 {
-    if (!owner.prioritizeAutomation || !owner.laneParamBase || !owner.lastAutomationValues ||
-        *owner.prioritizeAutomation == 0)
-        return value;
-    const uint32_t count = laneEffects[lane]->parameterCount;
-    const int sub = record == 7 && count < 8 ? int(count) : record;
-    const int index = owner.laneParamBase[lane] + 1 + sub;
-    if (index < 0 || index >= owner.parameterCount) return value;
-    const float automated = owner.lastAutomationValues[index];
+    const float automated = automatedValue(*this, lane, record);
     return automated >= 0.0f ? automated : value;
 }
 
@@ -335,6 +352,13 @@
         PtParameterData& p = zone.params[j];
         switch (p.family())
         {
+        case PtModulationFamily::Raw:
+            // Automation that has priority is followed at every step; the zone's first
+            // step starts the zone afresh and takes the value there.
+            if (const float automated = automatedValue(*this, lane, j);
+                rel > 0 && automated >= 0.0f && automated != heldValue(*this, lane, j))
+                slot.sendValue(j, automated);
+            break;
         case PtModulationFamily::Glide:
         case PtModulationFamily::Pulses:
             p.from = float(p.to);
@@ -353,10 +377,7 @@
         case PtModulationFamily::RandomWalk:
             if (!forward)
             {
-                const bool laneMixRecord = j == 7 && !slot.noLaneMixer;
-                const float held =
-                    laneMixRecord ? float(slot.laneMix) : laneEffects[lane]->value(uint32_t(j));
-                reseedRandom(lane, zone, j, held, rel);
+                reseedRandom(lane, zone, j, heldValue(*this, lane, j), rel);
             }
             break;
         default:
